The tests for the user's data folder check the list of copied files, but they never look at what the folder then contains, so a stray file would go unnoticed. Nor do they cover ordinary later starts: nothing missing, a shipped file the user deleted, or a folder that already holds the user's own templates and contracts. Please cover those starts, and check the folder's full contents after the first start. For the build folder case, also check that nothing new appears beside the program. The program's behaviour stays as it is, and so do the present checks.

The first test lays out an installed program, calls CopyMissingUserFiles and compares the sorted answer with the three shipped names. It then reads RELPADRAO.rtm and checks that the Contratos folder exists. These checks rely on what the function says it copied. The folder itself is only sampled, at one file and one directory, although the folder is what the user actually sees.

That leaves a gap. Suppose the copy also left a file named Relatorios/RELPADRAO.rtm.tmp behind. The answer would still hold the three expected names, RELPADRAO.rtm would still read "padrão 1", and Contratos would still exist, so the present checks would pass. If the whole folder is listed, the same fault gives four entries against three, and the test fails on the extra name.

The build folder case has a similar weakness. It expects an empty answer from CopyMissingUserFiles and expects the user folder not to exist. Neither check looks at the program folder, which in that case is also the place where reportsDir and contractTemplate point. A Modelo.docx written beside the program without being reported would pass. Listing build/bin and expecting only Relatorios/RELPADRAO.rtm closes that gap.

Both needs call for the same thing, a listing of every file below a folder, so I write one small helper, filesUnder, next to the existing read and write helpers. It walks the tree with QDirIterator, makes each path relative to the folder it was given, and sorts the result. Relative paths matter because CopyMissingUserFiles answers with paths relative to the data folder, so the two lists can be compared directly. Sorting matters because directory order depends on the file system.

The iterator needs the QDir::Hidden filter as well as QDir::Files. Without it, a leftover whose name begins with a dot would be skipped, and such a leftover is exactly what the listing should catch. Empty directories do not appear in the result, so the separate check that Contratos exists is still needed after the first start, and it stays. QDirIterator comes from Qt, which the tests already use, and needs its own include.

I considered adding more single-file checks with read instead, since it returns the marker "(nenhum)" for a file it cannot open. That works when I know which name to look for. It cannot reveal a name nobody thought of, so a listing is the better tool for saying what a folder holds, while read remains right for checking content.

The remaining need is for further starts. The header of CopyMissingUserFiles promises that each shipped file missing from the user's folder is copied at every start and that an existing one is never replaced. Three consequences deserve their own cases: nothing missing, something deleted, and a folder the user filled before the first start. Separate tests are clearer than extending the first one, because each starts from a known state and a failure names the situation that broke.

All of these cases begin with the same installed layout, which today is written out at the top of the first test: usr/bin, three shipped files, and a call to setProgramDir. Repeating those lines in each case would invite the copies to drift apart. I move them into an install method on the fixture, where root and shared are at hand, and the first test calls it. The contents stay "modelo 1", "padrão 1" and "a4 1", so its checks see the same input. The cases call install themselves rather than SetUp doing so, because the build folder case must not start with an installed program.

The simplest new case calls CopyMissingUserFiles twice in a row. The second answer must be empty, and the listing must be the same before and after it. This pins down that an ordinary start does not report or add anything when the folder is complete.

The deletion case is more interesting. After the first start I remove Modelo.docx and Relatorios/RELPADRAO.rtm from the user's folder, then change the shipped Modelo.docx to "modelo 2" and the shipped A4 template to "a4 2". The next start should answer with exactly the two removed names. The restored Modelo.docx should read "modelo 2", since the copy comes from what is shipped at that moment, and RELPADRAO.rtm should read "padrão 1". The A4 template was never removed, so it should still read "a4 1". That combination separates missing files from merely outdated ones. The removals are asserted, because the rest of the case means nothing if a file was not really deleted.

The last case fills the data folder before the first start with a RELPADRAO.rtm holding "do usuário", a template MEU.rtm that is not shipped at all, and a contract under Contratos. Only Modelo.docx and the A4 template are missing, so only those two should be answered. The listing should then show five files: the user's three and the two copies. Reading the user's three afterwards confirms that their contents survive, which the listing alone cannot show.

I keep the expectations within what the headers promise. I leave out read-only shipped files and an installation with some files absent, because the right outcome there probably depends on details of the implementation that would have to be checked first. The program needs no change, since the new checks state behaviour it already documents. All the files involved lie under the fixture's temporary root, so the new cases leave the real home untouched.

@@ -5,6 +5,7 @@
 #include "platform/UserFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -29,6 +30,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(nenhum)");
+}
+
+// Lists every file under the folder, hidden ones included, as sorted paths relative to it. Empty
+// directories do not show up in the list.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 class UserFiles : public ::testing::Test
@@ -58,6 +71,16 @@
     // shared data that sits beside usr/bin.
     QString user(const QString &relative) const { return root.filePath("home/.local/share/velmora/" + relative); }
     QString shared(const QString &relative) const { return root.filePath("usr/share/velmora/" + relative); }
+    // Lays out the installed case: a program in usr/bin with three shipped files in the shared tree
+    // beside it. sharedDataDir then points to that tree and the user paths resolve into the data home.
+    void install()
+    {
+        QDir().mkpath(root.filePath("usr/bin"));
+        write(shared("Modelo.docx"), "modelo 1");
+        write(shared("Relatorios/RELPADRAO.rtm"), "padrão 1");
+        write(shared("Relatorios/RELPADRAO A4.rtm"), "a4 1");
+        Paths::setProgramDir(root.filePath("usr/bin"));
+    }
 
     QTemporaryDir root;
     QByteArray savedData;
@@ -65,13 +88,7 @@
 
 TEST_F(UserFiles, InstalledProgramCopiesWhatIsMissingAndKeepsTheUsersFiles)
 {
-    // A program in usr/bin with usr/share/velmora beside it is the installed case. In that case
-    // sharedDataDir points there and every user path below resolves into the data home.
-    QDir().mkpath(root.filePath("usr/bin"));
-    write(shared("Modelo.docx"), "modelo 1");
-    write(shared("Relatorios/RELPADRAO.rtm"), "padrão 1");
-    write(shared("Relatorios/RELPADRAO A4.rtm"), "a4 1");
-    Paths::setProgramDir(root.filePath("usr/bin"));
+    install();
 
     EXPECT_EQ(Paths::sharedDataDir(), root.filePath("usr/share/velmora"));
     EXPECT_EQ(Paths::dataDir(), root.filePath("home/.local/share/velmora"));
@@ -84,6 +101,8 @@
     QStringList copied = CopyMissingUserFiles();
     copied.sort();
     EXPECT_EQ(copied, (QStringList {"Modelo.docx", "Relatorios/RELPADRAO A4.rtm", "Relatorios/RELPADRAO.rtm"}));
+    // The folder holds exactly the files answered, with nothing left over from the copying.
+    EXPECT_EQ(filesUnder(user("")), copied);
     EXPECT_EQ(read(user("Relatorios/RELPADRAO.rtm")), "padrão 1");
     EXPECT_TRUE(QDir(user("Contratos")).exists());
 
@@ -113,6 +132,56 @@
     EXPECT_EQ(Paths::contractTemplate(), root.filePath("build/bin/Modelo.docx"));
     EXPECT_TRUE(CopyMissingUserFiles().isEmpty());
     EXPECT_FALSE(QDir(user("")).exists());
+    // Nothing new appears beside the program either.
+    EXPECT_EQ(filesUnder(root.filePath("build/bin")), QStringList {"Relatorios/RELPADRAO.rtm"});
+}
+
+TEST_F(UserFiles, AStartWithNothingMissingCopiesNothing)
+{
+    install();
+    CopyMissingUserFiles();
+    const QStringList before = filesUnder(user(""));
+    EXPECT_TRUE(CopyMissingUserFiles().isEmpty());
+    EXPECT_EQ(filesUnder(user("")), before);
+}
+
+TEST_F(UserFiles, DeletedFilesComeBackAsShippedNow)
+{
+    // A deleted file is a missing one, so the next start brings it back as it is shipped by then.
+    // The A4 template stays in place and keeps its first content.
+    install();
+    CopyMissingUserFiles();
+    ASSERT_TRUE(QFile::remove(user("Modelo.docx")));
+    ASSERT_TRUE(QFile::remove(user("Relatorios/RELPADRAO.rtm")));
+    write(shared("Modelo.docx"), "modelo 2");
+    write(shared("Relatorios/RELPADRAO A4.rtm"), "a4 2");
+
+    QStringList copied = CopyMissingUserFiles();
+    copied.sort();
+    EXPECT_EQ(copied, (QStringList {"Modelo.docx", "Relatorios/RELPADRAO.rtm"}));
+    EXPECT_EQ(read(user("Modelo.docx")), "modelo 2");
+    EXPECT_EQ(read(user("Relatorios/RELPADRAO.rtm")), "padrão 1");
+    EXPECT_EQ(read(user("Relatorios/RELPADRAO A4.rtm")), "a4 1");
+}
+
+TEST_F(UserFiles, FilesTheUserAlreadyHasStayAtTheFirstStart)
+{
+    // Before the first start the folder holds a changed template under a shipped name, a template
+    // of the user's own and a contract.
+    install();
+    write(user("Relatorios/RELPADRAO.rtm"), "do usuário");
+    write(user("Relatorios/MEU.rtm"), "meu");
+    write(user("Contratos/Contrato.docx"), "contrato");
+
+    QStringList copied = CopyMissingUserFiles();
+    copied.sort();
+    EXPECT_EQ(copied, (QStringList {"Modelo.docx", "Relatorios/RELPADRAO A4.rtm"}));
+    EXPECT_EQ(filesUnder(user("")),
+              (QStringList {"Contratos/Contrato.docx", "Modelo.docx", "Relatorios/MEU.rtm",
+                            "Relatorios/RELPADRAO A4.rtm", "Relatorios/RELPADRAO.rtm"}));
+    EXPECT_EQ(read(user("Relatorios/RELPADRAO.rtm")), "do usuário");
+    EXPECT_EQ(read(user("Relatorios/MEU.rtm")), "meu");
+    EXPECT_EQ(read(user("Contratos/Contrato.docx")), "contrato");
 }
 
 } // namespace
